When the rolled-up figures and the recount disagree in everyFigureAgrees, the failure shows one pair of lines at best. If one side merely lacks its last rows, it shows just two sizes. A failure should say how many lines each side has that the other lacks, and quote the first few of each, so that a wrong figure can be told from a missing row. What passes today must still pass.

The test compares `actual` and `expected` index by index up to the shorter size, and then compares the two sizes. That is sound as a check, because any disagreement fails one of the two steps. It is weak as a diagnosis, because the first failing QCOMPARE leaves the function. With thousands of lines on each side, a single pair says little about whether one figure is off or a whole group of rows is absent.

Two cases show this. Suppose `expected` has 6001 lines and `actual` has the same lines without the last one. The loop runs 6000 times without complaint, and the size comparison then reports 6000 against 6001, so the missing row is never named. Now suppose the missing line is the one at index 100 instead. The loop stops there and prints `actual.at(100)` next to `expected.at(100)`, but the former is simply the following row, which is correct and has only moved up by one. A reader could take the pair for one row with wrong figures.

What I want is the difference in both directions. `std::set_difference` gives exactly that in one linear pass per direction, and it respects multiplicity, so a line that occurs twice on one side and once on the other is still reported. In both cases above the report becomes "Only in the recount (1):" followed by the missing line, with nothing listed for the tables. If 25 rows each have one wrong figure, both sides report 25 and quote ten lines each. I prefer this to continuing the loop and collecting mismatched indexes, because after one missing row almost every later index would count as a mismatch.

`std::set_difference` requires both inputs to be sorted by the same ordering that it uses, which is `operator<` on QString. The present loop already depends on both lists having the same order, and they are probably both sorted with QStringList's default `sort()`, but that has to be confirmed where they are built. The quoted lines are limited to ten a side, since a wrong time zone could make nearly every row differ, while the count in the heading still gives the full extent. The headings are built with `arg` before any line is appended, so a percent sign in a line cannot be mistaken for a placeholder. The message is passed on as UTF-8, because the lines may contain values outside ASCII.

The check itself must not become weaker. An empty report means that the sorted lists are equal, but that conclusion rests on the new helper, so I still compare the two lists whole afterwards. That comparison covers both the elements and the sizes, and would catch a mistake in the helper. The floor of 5000 expected lines stays in front of it. The existing zone rows then pin down the passing case, where the report is empty. The failing case needs no test of its own here, since the final comparison fails whenever the lists differ.

@@ -8,6 +8,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
@@ -111,6 +114,27 @@
         return lines;
     }
 
+    /// The lines that only one of the two counts has: how many, and the first few of each side. Empty when
+    /// the counts agree. Both must be sorted.
+    static QString differences(const QStringList& actual, const QStringList& expected)
+    {
+        constexpr qsizetype kShownLines = 10;
+        QStringList report;
+        const auto addSurplus = [&report](const QString& side, const QStringList& lines,
+                                          const QStringList& others) {
+            QStringList surplus;
+            std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                                std::back_inserter(surplus));
+            if (surplus.isEmpty())
+                return;
+            report.append(u"Only in %1 (%2):"_s.arg(side).arg(surplus.size()));
+            report.append(surplus.mid(0, kShownLines));
+        };
+        addSurplus(u"the tables"_s, actual, expected);
+        addSurplus(u"the recount"_s, expected, actual);
+        return report.join(u'\n');
+    }
+
     test::PostgresServer m_server;
 
 private Q_SLOTS:
@@ -169,11 +193,11 @@
         const QStringList expected = recount(zone, file);
         // Without a floor, an empty recount would agree with an empty table.
         QVERIFY(expected.size() > 5000);
-        // Element by element first, so a failure shows the first line that differs; the sizes are
-        // compared only afterwards.
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
-        QCOMPARE(actual.size(), expected.size());
+        // The report first, so a failure shows what each side has alone; the lists are compared whole
+        // afterwards, so that the check does not rest on the report.
+        const QString report = differences(actual, expected);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+        QCOMPARE(actual, expected);
     }
 };
 
